A program load that is requested quietly keeps the program page on the panel, with the response's label on the notice row. Today the quiet marking can end up on a different program. When an ordinary load replaces a waiting quiet one, the ordinary load may be shown quietly under the old label. When requests arrive at the same moment from different threads, a quiet load can also lose its marking. Make the marking belong to the request it came with, so that the panel reports the right load. The newest request must still win, and requesting an ordinary load must stay lock-free.

A load request has two parts that matter here: the program number in `pendingLoad`, and the question whether the load is quiet, in `quietLoadWanted`. These are two separate atomics. `takePendingLoad` reads them with two exchanges, copies the flag to `quietJob` and posts the number. The code therefore assumes that whoever wrote the number last also wrote the flag last, and nothing enforces that.

The plainest failure needs no unlucky timing. `loadOrKeep` writes `pendingLoad` when a load must wait, but it never touches `quietLoadWanted`. Suppose a job page is in hand and `requestQuietProgramLoad (7, "Piano")` is called. The mailbox holds 7 and the flag is true. A direct load of program 12 then arrives, finds that it must wait, and stores 12 over the 7. When the job ends, `takePendingLoad` reads true and 12, so program 12 is treated as a quiet load while the label still says "Piano".

The branch that posts at once has a related gap. It empties the mailbox because the older request is superseded, but the superseded request's flag stays true. A later direct load that has to wait then inherits that flag. This branch also posts without setting `quietJob`, so the value from an earlier quiet job can carry over. Other code may reset `quietJob` between jobs, which still has to be checked, but a direct load is never quiet and should say so itself.

The second kind of failure is a race between requesters. An ordinary request for 5 stores false, then a quiet request for 7 stores true and 7, and then the first thread stores its 5. The mailbox now holds 5 with the flag true, so an ordinary load is shown quietly. With the threads in the opposite order, 7 ends up with the flag false and its label is not used. The taker can also fall between the two stores of a quiet request, and then it pairs the new flag with an older number. The existing comment says that the release store of the number publishes both values, but that only orders one thread's writes. It does not keep another thread's flag away from them.

I could clear `quietLoadWanted` in `loadOrKeep`, which would cure the first case in a line or two. It would leave the race, because two atomics cannot be replaced together. A mutex around both would close the race, but `requestProgramLoad` may run on the audio thread and its declaration promises one atomic store without a lock. The mailbox is already a 64-bit atomic and a program number needs only 32 bits, so the quiet mark fits in the same word. One store then replaces the whole request, and one exchange takes it.

I put the packing in a small local struct, `MailboxLoad`, with `packed` and `unpack`, the same shape that `LcdCell` uses for its cell word. The number goes in the low 32 bits and the mark in bit 32. An ordinary load of 12 is still the word 12, while a quiet load of 7 becomes 4294967303. In the example above, storing 12 replaces that entire word, and `takePendingLoad` unpacks program 12 with `quiet` false.

Negative numbers need care, because a plain sign extension would set bit 32 and make every negative program look quiet. Going through `uint32_t` avoids this: an ordinary -1 becomes 4294967295 and a quiet -1 becomes 8589934591, and both unpack to -1. The packed word also never has bit 63 set, so it cannot equal `noPendingLoad`, which is `INT64_MIN`. I pin both properties with `static_assert`, since a mistake there would be silent at run time.

The label cannot go into the word, so it stays under `noticeMutex`. At present the hold ends before the number is stored, so two quiet requests can cross, leaving one request's number with the other's label. I store the packed word inside the same hold, after the label. Whichever quiet request goes second then leaves both its label and its number. The store itself is still atomic, so an ordinary request can replace it at any time without waiting for the mutex. `quietLabel` remains the label of the newest quiet request, as it is now.

In `takePendingLoad` the early raise of `jobPageInHand` stays before the exchange, because a status query must see the load either in the mailbox or as a job page in hand. The check for an emptied mailbox stays too. The difference there is that `quietJob` is now set only when a request was really taken, so an empty exchange no longer writes a mark that belongs to no load. `noteJobPages` still runs afterwards in both cases.

`quietLoadWanted` has no reader or writer left in this code. Its declaration belongs to the class header, which I leave alone here, so the member stays unused until the header is next touched. Before relying on this I would check that the update cycle does not read `quietLoadWanted`, or take a raw number out of `pendingLoad`. It probably needs only `quietJob` and `hasPendingLoad`, and the latter works unchanged, because a packed request always differs from the empty value.

For callers the signatures stay the same, and the newest request still replaces an older one that has not been taken. What changes on the panel is the intended part: a direct load that supersedes a quiet one is shown as an ordinary load, and a quiet load keeps its marking when requests overlap.

A test should hold a job page, make a quiet request for 7 and a direct load of 12, let the job finish, and expect 12 to appear with the ordinary job page. A second test should supersede a quiet request by a direct load that posts at once, then make another direct load wait, and expect that one to be ordinary as well. The reverse order, an ordinary request replaced by a quiet one, should still show the label. The cross-thread interleavings are hard to force reliably, so there I would rely on the single exchange and on the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Sets up the display's screen, page tables and widgets, moves it between pages, and runs program
- * loads as jobs on a worker thread. A load request waits in a one-place atomic mailbox until
- * takePendingLoad writes it to the engines' job record and points next at a job page; the worker
+ * loads as jobs on a worker thread. A load request, its program number and quiet mark packed in
+ * one word, waits in a one-place atomic mailbox until takePendingLoad writes it to the engines'
+ * job record and points next at a job page; the worker
  * then steps the job to its end and sets next from the record's ACTION. displayLock guards the
  * page state and noticeMutex the notice, while atomics answer status queries without a lock. Any
  * change of next is followed by noteJobPages, which keeps jobPageInHand in step.
@@ -34,6 +35,31 @@
 // limit only bounds a lost wake, and every timed-out wait costs a thread
 // switch.
 constexpr uint32_t wakeWaitMillis = 60000;
+
+// A load request as the mailbox holds it: the program number in the low 32 bits, the quiet mark in
+// bit 32. Both travel in one word, so a newer request always replaces the whole of an older one.
+struct MailboxLoad
+{
+    static constexpr int64_t quietBit = int64_t {1} << 32;
+
+    int32_t program = 0;
+    bool quiet = false; // the program page stays while the program loads
+
+    // Through uint32_t, so that the sign of a negative number does not reach the quiet bit.
+    constexpr int64_t packed() const
+    {
+        return static_cast<int64_t> (static_cast<uint32_t> (program)) | (quiet ? quietBit : 0);
+    }
+
+    static constexpr MailboxLoad unpack (int64_t word)
+    {
+        return MailboxLoad {static_cast<int32_t> (static_cast<uint32_t> (word)), (word & quietBit) != 0};
+    }
+};
+
+static_assert (MailboxLoad::unpack (MailboxLoad {-1, true}.packed()).program == -1, "a negative number must survive");
+static_assert (! MailboxLoad::unpack (MailboxLoad {-1, false}.packed()).quiet, "a sign must not look like the mark");
+static_assert (MailboxLoad {-1, true}.packed() > 0, "no request may equal the empty mailbox's INT64_MIN");
 
 } // namespace
 
@@ -297,22 +323,18 @@
 
 void DisplayServer::requestProgramLoad (int32_t program)
 {
-    // The quiet flag is written before the program number, whose release store publishes both. The
-    // mailbox has one place, so a newer request replaces an untaken one.
-    quietLoadWanted.store (false, std::memory_order_release);
-    pendingLoad.store (program, std::memory_order_release);
-}
-
-// The label and the flag are in place before the number appears in the mailbox, so whoever takes
-// the load finds its label.
+    // The mailbox has one place, so a newer request replaces an untaken one, quiet mark included.
+    pendingLoad.store (MailboxLoad {program, false}.packed(), std::memory_order_release);
+}
+
+// The label is in place before the request appears in the mailbox, so whoever takes the load finds
+// its label. Both are stored under one hold: of two quiet requests made at once, the second leaves
+// its own label with its own number.
 void DisplayServer::requestQuietProgramLoad (int32_t program, const Text& label)
 {
-    {
-        std::lock_guard<std::mutex> hold (noticeMutex);
-        quietLabel = label;
-    }
-    quietLoadWanted.store (true, std::memory_order_release);
-    pendingLoad.store (program, std::memory_order_release);
+    std::lock_guard<std::mutex> hold (noticeMutex);
+    quietLabel = label;
+    pendingLoad.store (MailboxLoad {program, true}.packed(), std::memory_order_release);
 }
 
 void DisplayServer::setResponseActions (ResponseActions* responseActions)
@@ -369,12 +391,16 @@
     if (! hasPendingLoad())
         return;
     jobPageInHand.store (true, std::memory_order_release); // the load goes from the mailbox to the job page
-    quietJob = quietLoadWanted.exchange (false, std::memory_order_acq_rel);
-    const int64_t program = pendingLoad.exchange (noPendingLoad, std::memory_order_acq_rel);
+    // One exchange takes the number together with its quiet mark.
+    const int64_t word = pendingLoad.exchange (noPendingLoad, std::memory_order_acq_rel);
     // The mailbox may have been emptied since the test above; then nothing is posted, and
     // noteJobPages below takes back the flag raised early.
-    if (program != noPendingLoad)
-        postProgramLoad (static_cast<int32_t> (program));
+    if (word != noPendingLoad)
+    {
+        const MailboxLoad request = MailboxLoad::unpack (word);
+        quietJob = request.quiet;
+        postProgramLoad (request.program);
+    }
     noteJobPages();
 }
 
@@ -385,16 +411,19 @@
 }
 
 // Expects displayLock to be held, as both callers do. A program that must wait goes into the
-// mailbox, replacing an older one, and takePendingLoad posts it later.
+// mailbox, replacing an older one, and takePendingLoad posts it later. Either way the load is an
+// ordinary one, even when the request it replaces was quiet.
 void DisplayServer::loadOrKeep (int32_t program)
 {
     if (loadMustWait())
     {
-        pendingLoad.store (program, std::memory_order_release);
+        pendingLoad.store (MailboxLoad {program, false}.packed(), std::memory_order_release);
         return;
     }
     jobPageInHand.store (true, std::memory_order_release);
-    pendingLoad.store (noPendingLoad, std::memory_order_release); // an older request is superseded
+    // An older request is superseded, and its quiet mark goes with it.
+    pendingLoad.store (noPendingLoad, std::memory_order_release);
+    quietJob = false;
     postProgramLoad (program);
 }
 
